Drawing or resizing a bitmap into a target that shares its pixel memory can produce wrong pictures today. Shifting a frame one row down inside its own buffer repeats the first row, because rows are overwritten before they have been read. Because bitmaps can be views over someone else's memory, two of them can easily cover the same bytes. DrawTo, ResizeNearest and ResizeBilinear should accept such a target and give the picture they would give if the source had been set aside first. Results for targets in separate memory must stay the same.

DrawTo clips the visible rectangle and then copies it row by row with memcpy, from y0 up to y1. Nothing in that loop considers where the target memory lies relative to the source. As long as the two are separate buffers, the row order is irrelevant and memcpy is fine. Once they share memory, a row written early can be a source row that is still waiting to be read, and a horizontal shift within one row hands memcpy two overlapping ranges, which the standard leaves undefined.

Such sharing is a natural thing to ask for here. EditSession wraps a frame's pixels in a view, and FrameEffects wraps frame.data the same way, so a second view over the same bytes, or a frame drawn onto itself, is one call away. Scrolling or jittering a picture inside its own buffer is a plausible use for an effect engine, and at present the caller has to make a full copy first to do it safely.

A small case shows the fault. Take a bitmap 1 pixel wide and 3 high with grey values 1, 2, 3, and draw it onto itself at (0, 1). The clipped rows are 1 and 2. The present loop copies row 0 into row 1, giving 1, 1, 3, and then copies row 1, which now holds 1, into row 2. The result is 1, 1, 1, although the right answer is 1, 1, 2. Drawing the same bitmap at (0, -1) happens to work, since each row is read before anything is written over it, and gives 2, 3, 3.

When the target stride equals rowStride, every visible row moves by the same number of bytes, so one comparison settles the order. If the target begins after the source, the last row must go first; otherwise the first row goes first. With that rule the example copies row 1 into row 2 and then row 0 into row 1, which gives 1, 1, 2. Within a single row, memmove covers the sideways shift: three columns 1, 2, 3 drawn at (1, 0) become 1, 1, 2.

I could instead copy the source whenever the memory overlaps, which would need less thought. However, the equal-stride case is the scrolling case, and allocating a whole frame for each shift is wasteful when choosing a direction costs one comparison. The direction test is also harmless for separate buffers, because either order then writes the same bytes, so this path needs no overlap test at all.

Different strides are another matter. The distance between a source row and its target row then changes from row to row, so some rows can move forward in memory while others move back, and no single order suits every case. Take a view 1 wide and 3 high with values 1, 2, 3, so its rows start at bytes 0, 4 and 8, and a target 2 wide over the same memory, whose rows start at 0, 8 and 16. Drawing at (0, 0) today writes 2 to byte 8, over the 3, and the target's first column ends as 1, 2, 2. There I draw from a private copy made by CreateFromBitmap, which gives 1, 2, 3.

The overlap test for that case has to span the visible rows on both sides. DrawTo takes a raw stride, and the existing address arithmetic would in practice also follow a negative one, so I take the lower and the higher of the first and last target rows instead of assuming that the first is lowest. The span includes the gaps between rows, which means two regions that interleave without touching may trigger a copy they do not need. That costs time but does not alter the pixels.

The resizers have the same weakness. In the enlarging branch of ResizeNearest, each source pixel is replicated into a run of target pixels. If a 2 x 1 bitmap with values 10 and 20 is enlarged to 4 x 1 from the same starting address, the first run covers the second source pixel before it is read, and the row comes out as 10, 10, 10, 10. It should be 10, 10, 20, 20. ResizeBilinear also reads neighbouring pixels while it fills its target, so it probably goes astray in the same way.

For resizing I use the private copy throughout. Some shrinking cases could perhaps run in place with a careful order, but that would depend on the start addresses and on both axes, and it would tie the scaling loops to a subtle rule. Both methods already have a branch for equal sizes, and there the strides match, so replacing memcpy with memmove is enough and needs no allocation. In ResizeBilinear the overlap check comes before the fallback for a single column, so ResizeNearest receives a source that is already separate.

The copy cannot lead to endless recursion. CreateFromBitmap returns a bitmap with fresh memory of its own, which cannot overlap the target, so the second call goes straight to the ordinary path. For comparing addresses from possibly unrelated buffers I use std::less, because the built-in operator gives no guaranteed order there; that requires the functional header.

Callers with separate memory should notice nothing. AfterPictureMaker, for instance, resizes into a bitmap fresh from CreateBlank, so it only pays for the overlap check. A caller that does share memory has to accept that the source's own pixels are overwritten wherever the target covers them, and that a resize to another size allocates a temporary bitmap.

Tests should pin down the 1, 2, 3 column drawn onto itself one row down and one row up, a sideways shift in both directions, and the draw between views of different widths. For each resizer, a wrapped source and target over one buffer should match the result of the same resize into separate memory, for both enlarging and shrinking. An equal-size resize between two views offset by one row belongs there too, as it exercises memmove on its own.

@@ -5,15 +5,35 @@
  * Copies between layouts go row by row because strides can differ, while bitmaps of equal size are
  * copied in one block. Both resizers write into a target the caller has already sized, using
  * integer steps per target pixel, except that enlarging by nearest pixel walks the source instead.
+ * Since bitmaps can be views, drawing and resizing allow a target that shares memory with the
+ * source: the result is the one a source set aside beforehand would give.
  */
 #include "edit/FastBMP.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace clipmoth::edit {
+
+namespace {
+
+// Whether two byte ranges have a byte in common. std::less orders pointers into unrelated buffers
+// too, which the built-in comparison does not promise.
+bool rangesOverlap(const uint8_t* a, size_t aBytes, const uint8_t* b, size_t bBytes) {
+    const std::less<const uint8_t*> before{};
+    return before(a, b + bBytes) && before(b, a + aBytes);
+}
+
+// The same for the whole pixel memory of two bitmaps, padding included.
+bool shareMemory(const TFastRGB& a, const TFastRGB& b) {
+    return rangesOverlap(a.bits, static_cast<size_t>(a.imageSize), b.bits,
+                         static_cast<size_t>(b.imageSize));
+}
+
+} // namespace
 
 // Bad input of any kind, be it a size below 1 or null memory, collapses to the same empty state: 0
 // x 0, no rows, null bits. The memory must hold at least rowStride * h bytes, which is not checked
@@ -119,9 +139,30 @@
     int x0 = std::max(0, x), x1 = std::min(targetWidth, x + width);
     int y0 = std::max(0, y), y1 = std::min(targetHeight, y + height);
     if (x0 >= x1 || y0 >= y1) return;
-    for (int ty = y0; ty < y1; ++ty)
-        std::memcpy(data + static_cast<size_t>(ty) * stride + 3 * x0, pixel(x0 - x, ty - y),
-                    static_cast<size_t>(3 * (x1 - x0)));
+    const size_t rowBytes = static_cast<size_t>(3 * (x1 - x0));
+    const uint8_t* firstSource = pixel(x0 - x, y0 - y);
+    const uint8_t* firstTarget = data + static_cast<size_t>(y0) * stride + 3 * x0;
+    if (stride != rowStride) {
+        // The distance from source row to target row varies here, so no row order is safe for
+        // every overlap; a private copy is drawn instead. A negative stride puts the last row
+        // lowest in memory.
+        const uint8_t* lastTarget = data + static_cast<size_t>(y1 - 1) * stride + 3 * x0;
+        const uint8_t* low = std::min(firstTarget, lastTarget);
+        const uint8_t* high = std::max(firstTarget, lastTarget);
+        const size_t sourceBytes = static_cast<size_t>(y1 - y0 - 1) * rowStride + rowBytes;
+        const size_t targetBytes = static_cast<size_t>(high - low) + rowBytes;
+        if (rangesOverlap(firstSource, sourceBytes, low, targetBytes)) {
+            CreateFromBitmap(*this).DrawTo(data, targetWidth, targetHeight, stride, x, y);
+            return;
+        }
+    }
+    // With equal strides all rows move by the same distance. Moving towards higher addresses, the
+    // last row goes first, so that no row is overwritten before it has been read.
+    const bool lastRowFirst = std::less<const uint8_t*>{}(firstSource, firstTarget);
+    for (int i = 0; i < y1 - y0; ++i) {
+        const int ty = lastRowFirst ? y1 - 1 - i : y0 + i;
+        std::memmove(data + static_cast<size_t>(ty) * stride + 3 * x0, pixel(x0 - x, ty - y), rowBytes);
+    }
 }
 
 void TFastBMP::DrawTo(TFastBMP& target, int x, int y) const {
@@ -138,9 +179,15 @@
 void TFastBMP::ResizeNearest(TFastBMP& target) const {
     if (target.width < 1 || target.height < 1 || empty()) return;
     // Equal widths mean equal strides, so one copy of imageSize bytes, padding included, is
-    // enough.
+    // enough. It is a memmove because the two may be views over overlapping memory.
     if (target.width == width && target.height == height) {
-        std::memcpy(target.bits, bits, static_cast<size_t>(imageSize));
+        std::memmove(target.bits, bits, static_cast<size_t>(imageSize));
+        return;
+    }
+    // The loops below read the source while they write the target, so shared memory needs a source
+    // of its own. The copy never overlaps the target, hence this recurses once at most.
+    if (shareMemory(*this, target)) {
+        CreateFromBitmap(*this).ResizeNearest(target);
         return;
     }
     if (target.width >= width && target.height >= height) {
@@ -194,7 +241,12 @@
 void TFastBMP::ResizeBilinear(TFastBMP& target) const {
     if (target.width < 1 || target.height < 1 || empty()) return;
     if (target.width == width && target.height == height) {
-        std::memcpy(target.bits, bits, static_cast<size_t>(imageSize));
+        std::memmove(target.bits, bits, static_cast<size_t>(imageSize));
+        return;
+    }
+    // As in ResizeNearest: the blend must not read pixels that were already replaced.
+    if (shareMemory(*this, target)) {
+        CreateFromBitmap(*this).ResizeBilinear(target);
         return;
     }
     // A single column has no right-hand neighbour for the blend to read.
